The SVG canvas tests compare a whole chart only for the allele chart, and there only the points, colour and width of its polylines. Texts are merely counted, and rectangles, dash patterns and the order of drawing are not compared. A label in the wrong place or a dashed curve written solid would pass.

Cover the genotype chart, charts with the drift-free run, partly shown curves and empty charts as well. Compare lines with their dashes, texts and rectangles in drawing order, and the colours under the texts. Also check that dashes start afresh after a move.

The chart test draws one scene on a RecordingCanvas and on an SvgCanvas and reduces both to polyline keys. A key holds the points, the stroke colour and the width. After the polylines are compared, the test compares the number of text elements with the number of recorded texts, and then it checks the compact form against the ordinary document. The only function that draws in this test is drawAlleleChart.

That leaves two gaps. The first is in the scenes. The program also draws a genotype chart, a run without drift laid over either chart as thin dashed curves, curves that end before the run does, and a frame without curves for pupils to draw into. None of these goes through the comparison, although dashed curves are exactly where the SVG output has most to get right.

The second gap is in what the keys hold. Suppose both canvases receive a dashed blue line from 5,45 to 95,45 with width 1. Today its key is "5,45 95,45 / #0000ff / 1" on both sides, and the key would be the same if the document left out stroke-dasharray. With the dashes in the key, the recorded side ends in "4 3", and a document without that attribute ends in nothing, so the lists differ.

Texts are in a similar position. A label recorded at 22,7 in red counts as one text, and so does a text element at 7,22 in black, so the present check accepts it. The new key for the recorded label is "text 22 7 / #ff0000 / vorn", and the misplaced element gives "text 7 22 / #000000 / vorn". Rectangles are not looked at in the chart test at all.

The order across kinds of element is missing too. If the rectangle that clears the picture were written after the curves, it would hide them, yet the list of polylines would be unchanged. For this reason I want one list with lines, texts and rectangles in drawing order, rather than a separate list for each kind. Separate lists would be a smaller change, but they would miss precisely this mistake.

recordedPolylines already has the right structure. It ends the pending polyline at a move, a rectangle or a text. I turn it into recordedDrawing, which finishes the polyline at the same calls and then appends a key for the rectangle or text itself. The rule that joins lines into polylines stays as it is. The remark that the key leaves out the style becomes false, so it has to be corrected along with the key.

The expected dash pattern comes from a small function of style and width: nothing for solid, the width twice for dotted, four and three widths for dashed. This matches the fixed expectations of the pen style test, where a dashed pen of width 2 gives "8 6". I leave the dash offset out of the chart keys, because the recording holds no running length and computing it there would mean repeating the canvas's own arithmetic. Instead, I extend the pen style test.

In that test the second line starts at 15.000 for dashed pens, since 15 units are already drawn. Its description also says that dashes run on until the pen is moved, but no move follows the two lines. I add a move to 10,40 and a third line. Its offset must be zero, and I compare it as a number, so the check accepts both an absent attribute and one that spells out a zero.

For rectangles, the key takes left and top, and the width and height are one less than the difference of the edges, because right and bottom are exclusive. A rectangle from 20,5 to 60,25 therefore gives 20 5 39 19. The document's own white picture is no recorded call, so the svgDrawing side skips the rectangle whose width is 100%. I do not put the stroke width of a rectangle in the key. The geometry is probably independent of the pen width, since the canvas shifts odd widths with a transform rather than by changing the coordinates.

The brush colour under a text is not an attribute that the text key can read directly. The canvas defines one filter per brush colour where it is first used, so the flood colours in the document should be the distinct brush colours of the recorded texts, in order of first use. I compare those two lists. This does not show which text refers to which filter, but it does show that every background colour a chart uses is present and that no other is.

Colours need one more thought. With the default style, axes and texts are both black, so a canvas that filled its texts with the pen colour would go unnoticed. One row per chart kind therefore uses eight different colours, each with unequal bytes, so that a confusion of pen, brush and font or a swap of red and blue shows up in a key.

The rows now vary in more ways than three integer columns can express readably. I use one column with a small struct whose defaults are the plain allele chart, so each row states only what is special about it. The struct needs Q_DECLARE_METATYPE to travel through QFETCH. The two existing rows keep their widths and generation counts. The chart is drawn through drawChartOfKind or drawEmptyChartOfKind, which cover both kinds, and the test function gets a name that no longer speaks only of the allele chart.

The guard against empty lists must not get weaker. The combined list also holds texts and rectangles, so asking for more than two entries would be easier to satisfy than before. I therefore still count only the polyline entries and require more than two. For rows with the drift-free run, I also require that the recording holds a dashed line, since such a row would otherwise prove nothing about dashes. The text count and the comparison of the compact form stay, and the latter now runs for each row.

Finally, a comparison between two reductions can be wrong on both sides in the same way. A short picture with a fixed list of expected keys guards against that. It draws a line, a rectangle, a continuing line, a text, a dotted line and, after a move, a dashed one, and both the recording and the SVG document must reduce to that list. It also pins that the pen position survives a rectangle and a text, because the second polyline starts at 40,30 and the third at 70,30.

@@ -1,8 +1,10 @@
 /*
  * Checks SVG output by parsing it back as XML and comparing elements, attributes and text with
  * fixed expectations. For a whole chart the expectation is a recording: the same scene is drawn on
- * a RecordingCanvas and on an SvgCanvas, and both results are reduced to lists of polyline keys
- * that must match in order. The compact form is rewritten to polylines as plain text and compared
+ * a RecordingCanvas and on an SvgCanvas, and both results are reduced to lists of keys, one for
+ * each polyline, rectangle and text, that must match in drawing order. A short picture with a list
+ * of keys written by hand checks that reduction itself.
+ * The compact form is rewritten to polylines as plain text and compared
  * with the ordinary document character by character. The layer test works on strings instead and
  * counts newlines to count elements. The test functions share no state, since each builds its own
  * canvas.
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,9 +74,22 @@
     return found;
 }
 
-// A polyline as its points, "x,y" each, with its stroke colour and width.
-QString polylineKey(const QString &points, const QString &stroke, int width) {
-    return points + " / " + stroke + " / " + QString::number(width);
+// A polyline as its points, "x,y" each, with its stroke colour, width and dash pattern.
+QString polylineKey(const QString &points, const QString &stroke, int width,
+                    const QString &dashes) {
+    return "polyline " + points + " / " + stroke + " / " + QString::number(width) + " / " + dashes;
+}
+
+// A rectangle as its outline runs, from the first pixel centre to the last, with its colours.
+QString rectangleKey(int x, int y, int width, int height, const QString &fill,
+                     const QString &stroke) {
+    return QStringLiteral("rectangle %1 %2 %3 %4 / ").arg(x).arg(y).arg(width).arg(height) + fill +
+           " / " + stroke;
+}
+
+// The contents are appended, not passed to arg, as a text may hold a percent sign.
+QString textKey(int x, int y, const QString &fill, const QString &text) {
+    return QStringLiteral("text %1 %2 / ").arg(x).arg(y) + fill + " / " + text;
 }
 
 // A Color holds red in its lowest byte and blue in its third, the reverse of the SVG notation:
@@ -86,18 +102,29 @@
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// The recorded lines as polylines: lines that start where the last one ended, with the same
-// pen and nothing else drawn or moved between them, are one polyline.
-QStringList recordedPolylines(const RecordingCanvas &canvas) {
-    QStringList polylines;
+// The dash pattern of a pen, in units of its width: one on and one off for dots, four on and
+// three off for dashes, none for a solid pen.
+QString dashesOf(PenStyle style, int width) {
+    if (style == PenStyle::Dotted)
+        return QStringLiteral("%1 %2").arg(width).arg(width);
+    if (style == PenStyle::Dashed)
+        return QStringLiteral("%1 %2").arg(4 * width).arg(3 * width);
+    return {};
+}
+
+// The keys of everything recorded, in drawing order. Lines that start where the last one ended,
+// with the same pen and nothing else drawn or moved between them, are one polyline.
+QStringList recordedDrawing(const RecordingCanvas &canvas) {
+    QStringList drawing;
     QStringList points;
     // Points into canvas.calls. It is set whenever points has entries, so finish may read it
     // without a check of its own.
     const RecordingCanvas::Line *previous = nullptr;
     const auto finish = [&] {
         if (!points.isEmpty())
-            polylines << polylineKey(points.join(' '), colorName(previous->penColor),
-                                     previous->penWidth);
+            drawing << polylineKey(points.join(' '), colorName(previous->penColor),
+                                   previous->penWidth,
+                                   dashesOf(previous->penStyle, previous->penWidth));
         points.clear();
     };
     for (const RecordingCanvas::Call &call : canvas.calls) {
@@ -105,18 +132,29 @@
         if (!line) {
             // Pen changes do not end a polyline here, since the next line carries its own pen and
             // is compared below; setting the pen to the value it already had splits nothing.
-            if (std::holds_alternative<RecordingCanvas::MoveTo>(call) ||
-                std::holds_alternative<RecordingCanvas::Rectangle>(call) ||
-                std::holds_alternative<RecordingCanvas::Text>(call))
+            if (const auto *rectangle = std::get_if<RecordingCanvas::Rectangle>(&call)) {
                 finish();
+                // Right and bottom are exclusive, so the last pixel centre is one before them.
+                drawing << rectangleKey(rectangle->left, rectangle->top,
+                                        rectangle->right - rectangle->left - 1,
+                                        rectangle->bottom - rectangle->top - 1,
+                                        colorName(rectangle->brushColor),
+                                        colorName(rectangle->penColor));
+            } else if (const auto *text = std::get_if<RecordingCanvas::Text>(&call)) {
+                finish();
+                drawing << textKey(text->x, text->y, colorName(text->fontColor),
+                                   QString::fromStdString(text->text));
+            } else if (std::holds_alternative<RecordingCanvas::MoveTo>(call)) {
+                finish();
+            }
             continue;
         }
         // A line of no length adds no point and does not become the previous one, so its pen
         // cannot split the polyline around it.
         if (line->fromX == line->toX && line->fromY == line->toY)
             continue;
-        // The style counts here although the key leaves it out: a dotted line after a solid one
-        // begins a new polyline even in the same colour and width.
+        // The style counts as well: a dotted line after a solid one begins a new polyline even in
+        // the same colour and width.
         const bool samePen = previous && previous->penColor == line->penColor &&
                              previous->penWidth == line->penWidth &&
                              previous->penStyle == line->penStyle;
@@ -130,16 +168,47 @@
         previous = line;
     }
     finish();
-    return polylines;
-}
-
-QStringList svgPolylines(const std::string &svg) {
-    QStringList polylines;
-    for (const SvgElement &polyline : elementsNamed(svg, "polyline"))
-        polylines << polylineKey(polyline.attributes.value("points").toString(),
-                                 polyline.attributes.value("stroke").toString(),
-                                 polyline.attributes.value("stroke-width").toInt());
-    return polylines;
+    return drawing;
+}
+
+// The keys of the polylines, rectangles and texts of a document, in its order. The white picture
+// is left out, as no call draws it; it is the one rectangle measured in percent.
+QStringList svgDrawing(const std::string &svg) {
+    QStringList drawing;
+    for (const SvgElement &element : parsedElements(svg)) {
+        const QXmlStreamAttributes &attributes = element.attributes;
+        if (element.name == "polyline")
+            drawing << polylineKey(attributes.value("points").toString(),
+                                   attributes.value("stroke").toString(),
+                                   attributes.value("stroke-width").toInt(),
+                                   attributes.value("stroke-dasharray").toString());
+        else if (element.name == "rect" && attributes.value("width").toString() != "100%")
+            drawing << rectangleKey(
+                attributes.value("x").toInt(), attributes.value("y").toInt(),
+                attributes.value("width").toInt(), attributes.value("height").toInt(),
+                attributes.value("fill").toString(), attributes.value("stroke").toString());
+        else if (element.name == "text")
+            drawing << textKey(attributes.value("x").toInt(), attributes.value("y").toInt(),
+                               attributes.value("fill").toString(), element.text);
+    }
+    return drawing;
+}
+
+// The brush colours under the recorded texts, each once, in the order of their first use.
+QStringList recordedTextBrushes(const RecordingCanvas &canvas) {
+    QStringList brushes;
+    for (const RecordingCanvas::Text &text : canvas.texts())
+        brushes << colorName(text.brushColor);
+    brushes.removeDuplicates();
+    return brushes;
+}
+
+// The same from a document, which defines one filter for each brush colour where it is first used.
+QStringList svgTextBrushes(const std::string &svg) {
+    QStringList brushes;
+    for (const SvgElement &flood : elementsNamed(svg, "feFlood"))
+        brushes << flood.attributes.value("flood-color").toString();
+    return brushes;
 }
 
 // The compact form's paths as the polylines of the same points, every other element as it is.
@@ -180,68 +249,176 @@
     return written + document.mid(from);
 }
 
+enum class ChartContent { Curves, CurvesAndDriftFreeRun, FrameOnly };
+
+// One row of the chart test; the defaults are a plain allele chart.
+struct ChartCase {
+    ChartKind kind = ChartKind::Allele;
+    ChartContent content = ChartContent::Curves;
+    InheritanceMode mode = InheritanceMode::DominantRecessive;
+    int widthA = 2; // of the curves A and AA
+    int widthB = 2; // of the curves B and BB
+    int generationCount = 50;
+    int shownGenerations = -1;
+    bool ownColors = false;
+};
+
+// In the default style axes and texts are both black, so a canvas that mixed up pen and font
+// colour would pass. The own colours all differ, and their bytes too, so that swapped bytes show.
+ChartStyle styleOf(const ChartCase &chart) {
+    ChartStyle style;
+    style.widthA = style.widthAA = chart.widthA;
+    style.widthB = style.widthBB = chart.widthB;
+    style.widthAB = (chart.widthA + chart.widthB) / 2;
+    if (chart.ownColors) {
+        style.colorA = 0x00A01020;
+        style.colorB = 0x001020A0;
+        style.colorAA = 0x00B03005;
+        style.colorAB = 0x0040B006;
+        style.colorBB = 0x000730B0;
+        style.colorBackground = 0x00D0E0F0;
+        style.colorAxes = 0x00302010;
+        style.colorText = 0x00506070;
+    }
+    return style;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartCase)
 
 class SvgCanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The allele chart of a run with drift, with the default style and with thin and wide
-    // curves: every line the chart draws is in a polyline, at the recorded coordinates; the
-    // compact form has the same document with a path of the same points for each polyline.
-    void alleleChartPolylinesHoldTheRecordedPoints_data() {
-        QTest::addColumn<int>("widthA");
-        QTest::addColumn<int>("widthB");
-        QTest::addColumn<int>("generationCount");
-        QTest::newRow("default widths, 50 generations") << 2 << 2 << 50;
-        QTest::newRow("thin and wide, 300 generations") << 1 << 5 << 300;
-    }
-    void alleleChartPolylinesHoldTheRecordedPoints() {
-        QFETCH(int, widthA);
-        QFETCH(int, widthB);
-        QFETCH(int, generationCount);
+    // Both charts of a run with drift, whole, partly shown, with the run without drift and as an
+    // empty frame: the document holds the recorded lines, rectangles and texts in drawing order;
+    // the compact form has the same document with a path of the same points for each polyline.
+    void chartsHoldTheRecordedDrawing_data() {
+        QTest::addColumn<ChartCase>("chart");
+        QTest::newRow("allele, default widths, 50 generations") << ChartCase{};
+        QTest::newRow("allele, thin and wide, 300 generations")
+            << ChartCase{.widthA = 1, .widthB = 5, .generationCount = 300};
+        QTest::newRow("allele, shown to generation 20") << ChartCase{.shownGenerations = 20};
+        QTest::newRow("allele, with the run without drift")
+            << ChartCase{.content = ChartContent::CurvesAndDriftFreeRun};
+        QTest::newRow("allele, own colours") << ChartCase{.ownColors = true};
+        QTest::newRow("allele, empty") << ChartCase{.content = ChartContent::FrameOnly};
+        QTest::newRow("genotype, default widths, 50 generations")
+            << ChartCase{.kind = ChartKind::Genotype};
+        QTest::newRow("genotype, intermediate, thin and wide, 300 generations")
+            << ChartCase{.kind = ChartKind::Genotype,
+                         .mode = InheritanceMode::Intermediate,
+                         .widthA = 1,
+                         .widthB = 5,
+                         .generationCount = 300};
+        QTest::newRow("genotype, shown to generation 20")
+            << ChartCase{.kind = ChartKind::Genotype, .shownGenerations = 20};
+        QTest::newRow("genotype, with the run without drift")
+            << ChartCase{.kind = ChartKind::Genotype,
+                         .content = ChartContent::CurvesAndDriftFreeRun};
+        QTest::newRow("genotype, own colours")
+            << ChartCase{.kind = ChartKind::Genotype, .ownColors = true};
+        QTest::newRow("genotype, empty")
+            << ChartCase{.kind = ChartKind::Genotype, .content = ChartContent::FrameOnly};
+    }
+    void chartsHoldTheRecordedDrawing() {
+        QFETCH(ChartCase, chart);
         StartValues values = defaultStartValues();
-        values.generationCount = generationCount;
+        values.generationCount = chart.generationCount;
         values.populationSize = 50;
         GenerationHistory history;
         // Both canvases draw from this one history, so the comparison does not depend on which
         // values the drift produced.
         ComputeGenerations(values, true, DriftDraws(20261217), history);
-        ChartStyle style;
-        style.widthA = widthA;
-        style.widthB = widthB;
-        const ChartScene scene{generationCount,
+        std::optional<GenerationHistory> driftFree;
+        if (chart.content == ChartContent::CurvesAndDriftFreeRun)
+            driftFree = driftFreeRun(values);
+        const ChartStyle style = styleOf(chart);
+        const ChartScene scene{chart.generationCount,
                                history,
-                               InheritanceMode::DominantRecessive,
+                               chart.mode,
                                style,
                                true,
                                792,
                                550,
                                713,
-                               440};
+                               440,
+                               0,
+                               chart.shownGenerations};
+        const auto draw = [&](Canvas &canvas) {
+            if (chart.content == ChartContent::FrameOnly)
+                drawEmptyChartOfKind(canvas, scene, chart.kind);
+            else
+                drawChartOfKind(canvas, scene, chart.kind, driftFree);
+        };
         RecordingCanvas recording;
-        drawAlleleChart(recording, scene);
+        draw(recording);
         SvgCanvas svg(713, 440);
-        drawAlleleChart(svg, scene);
+        draw(svg);
 
         const std::string document = svg.svg();
         QVERIFY(!parsedElements(document).empty());
         const auto root = parsedElements(document).front();
         QCOMPARE(root.attributes.value("width").toString(), "713");
         QCOMPARE(root.attributes.value("height").toString(), "440");
-        const QStringList expected = recordedPolylines(recording);
+        const QStringList expected = recordedDrawing(recording);
         // Without this, two empty lists would compare equal and the test would pass on a chart
-        // that drew nothing.
-        QVERIFY(expected.size() > 2);
-        QCOMPARE(svgPolylines(document), expected);
+        // that drew nothing. Only the polylines count, as a chart without lines is none either.
+        QVERIFY(expected.filter(QStringLiteral("polyline ")).size() > 2);
+        // A row with the run without drift is there for its dashes, so it has to draw some.
+        const auto lines = recording.lines();
+        const bool dashed =
+            std::any_of(lines.begin(), lines.end(), [](const RecordingCanvas::Line &line) {
+                return line.penStyle == PenStyle::Dashed;
+            });
+        QVERIFY(dashed || chart.content != ChartContent::CurvesAndDriftFreeRun);
+        QCOMPARE(svgDrawing(document), expected);
         QCOMPARE(elementsNamed(document, "text").size(), recording.texts().size());
+        QCOMPARE(svgTextBrushes(document), recordedTextBrushes(recording));
 
         SvgCanvas compact(713, 440, 0, SvgCanvas::LineForm::CompactPath);
-        drawAlleleChart(compact, scene);
+        draw(compact);
         // Needed beside the next check, as withPathsAsPolylines passes polylines through
         // untouched: a compact canvas that wrote polylines would equal the document as well.
         QVERIFY(elementsNamed(compact.svg(), "polyline").empty());
         QCOMPARE(withPathsAsPolylines(compact.svg()), QString::fromStdString(document));
+    }
+
+    // Against a list written by hand, so that the two reductions the chart test compares cannot
+    // be wrong in the same way. The pen stays where it is over a rectangle and a text, but the
+    // polyline ends there, as what follows lies over them.
+    void linesRectanglesAndTextsKeepTheirOrder() {
+        const auto draw = [](Canvas &canvas) {
+            canvas.moveTo(10, 10);
+            canvas.lineTo(40, 10);
+            canvas.lineTo(40, 30);
+            canvas.setBrushColor(colorFuchsia);
+            canvas.rectangle(20, 5, 60, 25);
+            canvas.lineTo(70, 30);
+            canvas.setFontColor(colorRed);
+            canvas.textOut(22, 7, "vorn");
+            canvas.setPenStyle(PenStyle::Dotted);
+            canvas.lineTo(90, 30);
+            canvas.setPenStyle(PenStyle::Dashed);
+            canvas.setPenColor(colorBlue);
+            canvas.moveTo(5, 45);
+            canvas.lineTo(95, 45);
+        };
+        const QStringList expected{
+            polylineKey("10,10 40,10 40,30", "#000000", 1, ""),
+            rectangleKey(20, 5, 39, 19, "#ff00ff", "#000000"),
+            polylineKey("40,30 70,30", "#000000", 1, ""),
+            textKey(22, 7, "#ff0000", "vorn"),
+            polylineKey("70,30 90,30", "#000000", 1, "1 1"),
+            polylineKey("5,45 95,45", "#0000ff", 1, "4 3"),
+        };
+        RecordingCanvas recording;
+        draw(recording);
+        QCOMPARE(recordedDrawing(recording), expected);
+        SvgCanvas svg(100, 50);
+        draw(svg);
+        QCOMPARE(svgDrawing(svg.svg()), expected);
     }
 
     void textsAreEscapedAndReadBack_data() {
@@ -325,13 +502,19 @@
         // two share that point.
         canvas.setPenColor(colorBlue);
         canvas.lineTo(40, 22);
+        canvas.moveTo(10, 40);
+        canvas.lineTo(60, 40);
         const auto polylines = elementsNamed(canvas.svg(), "polyline");
-        QCOMPARE(polylines.size(), 2u);
+        QCOMPARE(polylines.size(), 3u);
         QCOMPARE(polylines[0].attributes.value("points").toString(), "10,10 19,22");
         QCOMPARE(polylines[1].attributes.value("points").toString(), "19,22 40,22");
+        QCOMPARE(polylines[2].attributes.value("points").toString(), "10,40 60,40");
         for (const SvgElement &polyline : polylines)
             QCOMPARE(polyline.attributes.value("stroke-dasharray").toString(), dashes);
         QCOMPARE(polylines[1].attributes.value("stroke-dashoffset").toString(), secondOffset);
+        // After the move the pattern starts afresh. Read as a number, so that no offset and one
+        // written as zero are the same.
+        QCOMPARE(polylines[2].attributes.value("stroke-dashoffset").toDouble(), 0.0);
     }
 
     // Filled with the brush, outlined with the pen, the right and bottom edge left out: the
